The hue colours of the palette are computed in floating point when the program first asks for one. Several channels fall exactly halfway between two byte values, so whether they come out as 76 or 77, for example, rests on how a product of doubles happens to round. Drawings and plots should not depend on that. The palette should come from exact arithmetic and be complete before the program starts, with a few representative entries verified during the build. Colour lookups and nearest-index lookups must return the same results as they do today.

Make_Palette derives the entries from index 10 to 249 from a hue, a value and a saturation, all held as double, and Rgb turns each channel into a byte with std::lround(v * 255). The table is a function-local static inside Palette(), so this happens at run time, on the first lookup. The result is constant from then on, but nothing checks it at compile time, and its correctness rests on floating-point details that the code does not mention.

The weak spot is the exact half. The value 0.3 times 255 is 76.5 on paper, but the double nearest to 0.3 is slightly smaller than 0.3. The true product of that double and 255 is therefore just below 76.5, and it becomes 76.5 only because the multiplication rounds back to the nearest double. After that, std::lround gives 77. If the product were kept in a wider format before the rounding, the channel could come out as 76. The colour is right today, but for a fragile reason.

None of the inputs actually needs floating point. The five values are whole tenths, the saturation is either one or one half, and the hue moves in steps of 15 degrees, which are quarters of a 60-degree sector. The factors 1 - s, 1 - s * f and 1 - s * (1 - f) are therefore whole eighths. Multiplying tenths by eighths gives eightieths, so every channel is an integer count of eightieths. The byte is then (n * 255 + 40) / 80 in integer division, which rounds to nearest and takes a half upward.

Index 35 shows both calculations. Today its hue is 30 degrees, its value is 0.6 and its saturation is 0.5, so f is 0.5 and the channels are 0.6, 0.45 and 0.3. They scale to 153, 114.75 and 76.5 and round to 153, 115 and 77, which is 0x99734D. In integers, the step is 2, the sector is 0 and quarters is 2, so v is 48, up is 36 and lo is 24. The formula again gives 153, 115 and 77, and this time the 77 comes from 6160 / 80 with no remainder.

Since the results must not move, I have to compare the halves for all five values, not just this one. A half occurs when the number of eightieths leaves a remainder of 8 on division by 16. With the value 0.8 this happens for the odd eighths; with 1.0 and 0.6 it happens at four eighths, and with 0.5 and 0.3 at the full eight. In ordinary double arithmetic each of these products lands on the half or slightly above it, so std::lround goes up, and the integer formula goes up too. All other channels are at least a sixteenth away from a half, far more than any rounding error of a double. The two calculations therefore agree for the whole hue range.

A smaller remedy would be to add a tiny bias before std::lround, or to round to a few decimals first. That would keep the dependence on floating point and add a constant that needs its own justification. Writing out 240 literal colours would be exact, but it would hide the rule that the comment above Make_Palette explains. Integer arithmetic keeps the rule readable, and the switch over the sectors can stay as it is, because v, up, down and lo keep their names and their meaning and only change their unit.

Once the arithmetic is integral, Rgb and Make_Palette can be constexpr, because std::lround and std::floor are what stands in the way. The table becomes the constant kPalette, and Palette() with its first-use initialisation is no longer needed. This relies on the writable operator[] of std::array being constexpr, which means C++17. The plot code dereferences an optional true colour, so the project is probably built with that standard already, but the compiler setting should be confirmed.

Both lookups then index kPalette directly. Aci_Colour keeps its bounds, so index 0 and anything above 255 still give white. Nearest_Aci currently calls Palette() once for each of the 255 candidates, and each call may have to check whether the static is initialised. Reading a constant array avoids that. This is a welcome side effect and not the reason for the work, and the candidates are still visited in the same order.

A constant table can also be checked by the compiler, so I place a few static_assert lines beside it. Index 10 must be pure red. Index 18 has value 0.3 at full saturation and must be 0x4D0000, which covers a half from the darkest value. Index 35 must be 0x99734D. Index 63 has the channels 0.7, 0.8 and 0.4 and must be 0xB3CC66, where the first channel is 178.5 and rounds to 179. Someone who later changes the unit or the rounding offset then gets a failed build instead of slightly wrong colours.

The existing tests already expect index 10 to be 0xFF0000 and expect indexes such as 30 and 131 to survive the round trip through Nearest_Aci, and those expectations still hold. A useful further test would compare all 240 hue entries with the double formula once, on a platform with plain double arithmetic. The comments need care as well: the header comment speaks of filling on first use, and the comment on Rgb speaks of channels from 0 to 1. Both have to describe the new arrangement, including that a channel above 80 would still spill into the neighbouring byte.

@@ -1,42 +1,44 @@
 /*
  * Turns palette indexes into 0xRRGGBB colours and finds the closest index for a given colour. Both
- * lookups read one 256-entry table, filled from fixed colours, computed hues and greys on first
- * use and constant from then on.
+ * lookups read one 256-entry table, which the compiler fills from fixed colours, computed hues and
+ * greys. The hues are computed in integers, so no entry depends on floating-point rounding.
  */
 #include "gcad/gccolor.h"
 
 #include <array>
-#include <cmath>
 
 namespace gcad_host {
 
 namespace {
 
-// Channels must lie in 0 to 1: nothing is clamped, and a larger value would spill into the
-// neighbouring byte. Rounding is to nearest, so 0.5 gives 127.5 and then 128.
-std::uint32_t Rgb(double r, double g, double b) {
-  auto c = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
+// Channels are counted in eightieths and must lie in 0 to 80: nothing is clamped, and a larger
+// value would spill into the neighbouring byte. Rounding is to nearest with halves going up, so 40
+// gives 127.5 and then 128.
+constexpr std::uint32_t Rgb(int r, int g, int b) {
+  auto c = [](int n) { return static_cast<std::uint32_t>((n * 255 + 40) / 80); };
   return c(r) << 16 | c(g) << 8 | c(b);
 }
 
 // Indexes 10 to 249 run through 24 hues of 15 degrees; within a hue, five values from bright to dark, each
 // at full and at half saturation. 250 to 255 are greys.
-std::array<std::uint32_t, 256> Make_Palette() {
+constexpr std::array<std::uint32_t, 256> Make_Palette() {
   std::array<std::uint32_t, 256> p{};
   const std::uint32_t fixed[10] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
                                    0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
   for (int i = 0; i < 10; ++i) p[i] = fixed[i];
-  const double values[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
+  const int values[5] = {10, 8, 6, 5, 3};  // in tenths
   for (int i = 10; i < 250; ++i) {
     // Integer division drops the last digit: index 35 gives 3 - 1 = 2 and so 30 degrees, value
-    // values[2] = 0.6 and, being odd, half saturation.
-    const double hue = (i / 10 - 1) * 15.0;
-    const double v = values[(i % 10) / 2];
-    const double s = i % 2 == 0 ? 1.0 : 0.5;
-    const double h6 = hue / 60.0;
-    const int sector = static_cast<int>(h6) % 6;
-    const double f = h6 - std::floor(h6);
-    const double lo = v * (1 - s), down = v * (1 - s * f), up = v * (1 - s * (1 - f));
+    // values[2] = 6 tenths and, being odd, half saturation.
+    const int step = i / 10 - 1;
+    const int value = values[(i % 10) / 2];
+    const int halves = i % 2 == 0 ? 2 : 1;  // saturation
+    // Four steps make a sector of 60 degrees, so the position within it is a number of quarters.
+    const int sector = step / 4;
+    const int quarters = step % 4;
+    // Halves times quarters are eighths, and tenths times eighths are the eightieths Rgb takes.
+    const int v = value * 8, lo = value * (8 - halves * 4);
+    const int down = value * (8 - halves * quarters), up = value * (8 - halves * (4 - quarters));
     switch (sector) {
       case 0:
         p[i] = Rgb(v, up, lo);
@@ -63,22 +65,24 @@
   return p;
 }
 
-const std::array<std::uint32_t, 256>& Palette() {
-  // Built once, on the first call; the language makes this initialisation thread-safe.
-  static const std::array<std::uint32_t, 256> palette = Make_Palette();
-  return palette;
-}
+constexpr std::array<std::uint32_t, 256> kPalette = Make_Palette();
+
+// Samples of the hue rows. Indexes 18, 35 and 63 each have a channel exactly between two bytes.
+static_assert(kPalette[10] == 0xFF0000, "the first hue row starts at red");
+static_assert(kPalette[18] == 0x4D0000, "76.5 rounds to 77");
+static_assert(kPalette[35] == 0x99734D, "30 degrees, value 0.6, half saturation");
+static_assert(kPalette[63] == 0xB3CC66, "178.5 rounds to 179");
 
 }  // namespace
 
 // Index 0 and anything out of range give white.
-std::uint32_t Aci_Colour(int index) { return index >= 1 && index <= 255 ? Palette()[index] : 0xFFFFFF; }
+std::uint32_t Aci_Colour(int index) { return index >= 1 && index <= 255 ? kPalette[index] : 0xFFFFFF; }
 
 int Nearest_Aci(std::uint32_t colour) {
   int best = 7;
   long best_distance = -1;
   for (int i = 1; i <= 255; ++i) {
-    const std::uint32_t c = Palette()[i];
+    const std::uint32_t c = kPalette[i];
     long d = 0;
     for (int shift : {16, 8, 0}) {
       const long delta = static_cast<long>(colour >> shift & 0xFF) - static_cast<long>(c >> shift & 0xFF);
